The encoder tests are meant to cover quality levels below 100, but `randomSequencesRoundTrip` never gets there. Its levels land in another field of `GifOptions`, so all three of its files are written at 100. Files with clear pixels are not tried below 100 either, although a write under a size limit can use such levels.

Please make the random sequences run at the levels they name. Check at lower levels, and with a level that changes between frames, that clear pixels stay clear. A level that fails to reach the encoder should make a test fail.

I start from the inner loop of `randomSequencesRoundTrip`. It walks over the levels 100, 70 and 1, and its comment promises both kinds of file "at the exact level and below". The options, however, are built as `GifOptions options{run % 2 == 1, quality}`, which is positional aggregate initialisation. In `GifOptions` the fields are declared in the order `smallerFile`, `playCount`, `quality`, `alpha`, so the second value goes to `playCount` and `quality` keeps its default of 100.

A concrete case shows the effect. In run 0 with the level 70, the present line gives `smallerFile` false, `playCount` 70 and `quality` 100. The file is named `random0-70.gif`, yet it is an exact file that asks for seventy plays. With the level 1 it is again an exact file, this time one that plays once and therefore has no looping extension.

The compiler accepts this because both fields are `int`, and the test passes because exact files are correct. `checkRoundTrip` probably has a looser path for levels below 100, and these sequences cannot reach it today. So the frames are encoded three times with the same pixels, and the test says nothing about the lossy steps.

The narrowest fix is to put a 0 between the two values in the braces. I prefer not to do that, because the next field inserted into the struct would shift the values again just as quietly. A small function, `optionsAt`, sets `smallerFile` and `quality` by name and leaves every other field at its default. For run 0 with 70 it yields `playCount` 0 and `quality` 70, which is what the loop means to ask for.

A correct helper is only half the answer, since nothing in the loop would notice if the level were lost once more. I want one test whose result depends on the level. `gifoptions.h` states that a lower level means a smaller file, so I encode the same three noisy frames of 120 by 90 pixels at level 1 and at level 100, and I require the first file to be smaller. If the level were lost and `quality` kept its default with every other field unchanged, both files would be exact, the strict comparison would fail and the mistake would show.

I keep that comparison at the two ends of the range. The levels 70 and 100 should also differ in size, but how much 70 saves on pure noise is a matter of tuning, and a test should not pin that down. Between 1 and 100 the documented reduction in colours leaves ample room. I also check that the small file is not empty, because `readFile` returns nothing when it cannot read, and an empty result would otherwise pass as a very small file.

The second gap concerns clear pixels. `clearPixelsAndDisposal` sets `alpha` and `smallerFile` but never `quality`, so each of its twenty sequences is written at 100 only. `stickerOverAClearBackground` likewise checks the exact level. Yet the comment on `alpha` ties clear pixels to no particular level, and a creation job under a size limit lowers the quality first, so clear pictures at a lower level are an ordinary combination.

The checks inside `clearPixelsAndDisposal` are the right ones, but they sit in the body of the test, where no other case can use them. I move them into a member, `checkClearRoundTrip`, which takes the frames, the canvas and the options and turns `alpha` on itself. The two pixel questions in that loop become the functions `isClear` and `clearsPixelsOf`. Every check survives the move, and the canvas size of the decoded file is compared as well.

What may be demanded below 100 needs some care. Two things hold at every level. What giflib composites must equal what the encoder says is shown, and a pixel must be clear exactly where the frame's alpha is below 128. The colours themselves may differ from the picture there, so `checkClearRoundTrip` compares the decoded canvas with the encoder's record and not with the source frame.

Disposal needs a distinction too. If the next frame is clear at a pixel where this one shows a colour, drawing cannot remove that colour, so the viewer has to clear this frame's rectangle and its disposal must be 2 at any level. When the next frame clears nothing, the present test expects 1, and I keep that expectation at level 100. Below 100 I do not demand it, because a needless 2 that still shows the right picture would not be wrong by anything documented.

Take a canvas of one pixel whose first frame is opaque and whose second has alpha 0. `clearsPixelsOf` returns true, so the first frame must have disposal 2 at 100, 70 and 1 alike. If both frames are opaque it returns false, and only the file at 100 is held to disposal 1. The last frame has no successor, so `checkClearRoundTrip` asks nothing about its disposal, just as the present loop does not.

The level can also move while a file is being written. `setGifStreamQuality` exists for that, and `encodeRecordingShown` already accepts one level for each frame after the first. I add a variant that opens the file at 70 and then moves. The levels come from `1 + (37 * f + 11 * run) % 99`, which always lies between 1 and 99; in run 0 the first three values are 38, 75 and 13. I compute them instead of drawing them from `random`, so the sequences that seed 41 produces stay as they are.

For the sticker I leave the existing checks alone, since they compare exact colours, rectangles and counts that belong to level 100. After them, for each kind of file, the same three moving squares go through `checkClearRoundTrip` at 70 and at 1. That is a useful complement to the random frames, because each step both clears pixels on the left and draws new ones on the right. The comment there says that the colours may differ but the clear pixels may not.

The cost is more encoding. The clear sequences are now written four times each, on canvases of at most 120 by 90 pixels, which is modest. The random sequences encode as often as before, only now at the levels they name. These expectations rest on the documented behaviour of `GifOptions` and the stream functions, so if a lower level fails here, I would look for the fault in the encoder before loosening a check.

@@ -63,6 +63,32 @@
     return frame;
 }
 
+// Whether the frame's pixel is clear to an encoder that reads the 4th byte as alpha.
+bool isClear(const QImage &frame, int x, int y)
+{
+    return frame.constScanLine(y)[x * 4 + 3] < 128;
+}
+
+// Whether next is clear at a pixel where frame, of the same size, shows a colour.
+bool clearsPixelsOf(const QImage &frame, const QImage &next)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!isClear(frame, x, y) && isClear(next, x, y))
+                return true;
+    return false;
+}
+
+// The options of one kind of file at a quality level. Set by name: GifOptions has other
+// fields, and a level given by position can land in one of them unnoticed.
+GifOptions optionsAt(bool smallerFile, int quality)
+{
+    GifOptions options;
+    options.smallerFile = smallerFile;
+    options.quality = quality;
+    return options;
+}
+
 } // namespace
 
 class TestGifEncoder : public QObject
@@ -102,6 +128,35 @@
                                  + QPoint(k % frame.rect.width(), k / frame.rect.width());
                 QCOMPARE(frame.indices[k] != '\0', changed[i].constScanLine(p.y())[p.x()] != 0);
             }
+        }
+    }
+
+    // The same for canvas-sized frames with clear pixels, in a file with alpha: giflib,
+    // honouring the disposal methods, must show what the encoder says, and that is clear
+    // exactly where the frame is, whatever the level. A frame must be disposed of ("restore
+    // to background", 2) when the next one clears a pixel it leaves showing; at level 100
+    // it is only then. levels, when given, holds the level of each frame after the first.
+    void checkClearRoundTrip(const QString &name, const QVector<QImage> &frames, QSize canvas,
+                             GifOptions options, const QVector<int> &levels = {})
+    {
+        options.alpha = true;
+        const QString path = dir.filePath(name);
+        const QVector<QImage> shown =
+            encodeRecordingShown(path, frames, canvas, nullptr, options, levels);
+        DecodedGif gif;
+        QVERIFY(decodeGif(path, &gif));
+        QCOMPARE(gif.canvasSize, canvas);
+        QCOMPARE(gif.frames.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(gif.frames[i].canvas, shown[i]);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    QCOMPARE(shown[i].pixelColor(x, y).alpha() == 0, isClear(frames[i], x, y));
+            if (i + 1 == frames.size())
+                continue;
+            const bool clears = clearsPixelsOf(frames[i], frames[i + 1]);
+            if (clears || options.quality == 100)
+                QCOMPARE(gif.frames[i].disposal, clears ? 2 : 1);
         }
     }
 
@@ -143,7 +198,7 @@
             }
             // Both kinds, at the exact level and below.
             for (const int quality : {100, 70, 1}) {
-                const GifOptions options{run % 2 == 1, quality};
+                const GifOptions options = optionsAt(run % 2 == 1, quality);
                 checkRoundTrip(QString("random%1-%2.gif").arg(run).arg(quality), frames, canvas,
                                options);
             }
@@ -249,10 +304,8 @@
 
     void clearPixelsAndDisposal()
     {
-        // Canvas-sized frames with clear pixels (alpha below half), in both kinds of file:
-        // giflib, honouring the disposal methods, must show what the encoder says, and that
-        // is clear exactly where the frame is. A frame is disposed of ("restore to
-        // background", 2) exactly when the next one clears a pixel it leaves showing.
+        // Canvas-sized frames with clear pixels (alpha below half), in both kinds of file: at
+        // level 100, at levels below it, and with a level that changes from frame to frame.
         QRandomGenerator random(41);
         for (int run = 0; run < 20; ++run) {
             const QSize canvas(1 + random.bounded(run < 8 ? 8 : 120),
@@ -278,29 +331,36 @@
                 else
                     frames.append(opaqueFrame(noisyFrame(canvas.width(), canvas.height(), &random)));
             }
-            GifOptions options;
-            options.alpha = true;
-            options.smallerFile = run % 2 == 1;
-            const QString path = dir.filePath(QString("clear%1.gif").arg(run));
-            const QVector<QImage> shown = encodeRecordingShown(path, frames, canvas, nullptr, options);
-            DecodedGif gif;
-            QVERIFY(decodeGif(path, &gif));
-            QCOMPARE(gif.frames.size(), frames.size());
-            for (int i = 0; i < frames.size(); ++i) {
-                QCOMPARE(gif.frames[i].canvas, shown[i]);
-                bool clears = false;
-                for (int y = 0; y < canvas.height(); ++y) {
-                    for (int x = 0; x < canvas.width(); ++x) {
-                        const bool clear = frames[i].constScanLine(y)[x * 4 + 3] < 128;
-                        QCOMPARE(shown[i].pixelColor(x, y).alpha() == 0, clear);
-                        clears = clears
-                                 || (i + 1 < frames.size() && !clear
-                                     && frames[i + 1].constScanLine(y)[x * 4 + 3] < 128);
-                    }
-                }
-                if (i + 1 < frames.size())
-                    QCOMPARE(gif.frames[i].disposal, clears ? 2 : 1);
-            }
+            for (const int quality : {100, 70, 1})
+                checkClearRoundTrip(QString("clear%1-%2.gif").arg(run).arg(quality), frames,
+                                    canvas, optionsAt(run % 2 == 1, quality));
+            QVector<int> levels; // from 1 to 99, far apart
+            for (int f = 1; f < frames.size(); ++f)
+                levels.append(1 + (37 * f + 11 * run) % 99);
+            checkClearRoundTrip(QString("clear%1-moving.gif").arg(run), frames, canvas,
+                                optionsAt(run % 2 == 1, 70), levels);
+        }
+    }
+
+    void lowestLevelWritesFewerBytes()
+    {
+        // The level must reach the encoder: the same noise takes fewer bytes at level 1
+        // than at level 100, in both kinds of file.
+        QRandomGenerator random(53);
+        const QSize canvas(120, 90);
+        QVector<QImage> frames;
+        for (int f = 0; f < 3; ++f)
+            frames.append(noisyFrame(canvas.width(), canvas.height(), &random));
+        const QString path = dir.filePath("level.gif");
+        for (const bool smallerFile : {false, true}) {
+            const auto bytesAt = [&](int quality) {
+                encodeRecordingShown(path, frames, canvas, nullptr,
+                                     optionsAt(smallerFile, quality));
+                return readFile(path).size();
+            };
+            const auto lowest = bytesAt(1);
+            QVERIFY(lowest > 0);
+            QVERIFY(lowest < bytesAt(100));
         }
     }
 
@@ -341,6 +401,11 @@
             // them out.
             QCOMPARE(gif.frames[0].rect, smallerFile ? QRect(2, 3, 6, 6) : QRect(0, 0, 20, 12));
             QCOMPARE(gif.frames[0].indices.count('\0'), smallerFile ? 0 : 20 * 12 - 36);
+            // Below level 100 the colours may differ, the clear pixels may not.
+            for (const int quality : {70, 1})
+                checkClearRoundTrip(QString("sticker-%1.gif").arg(quality),
+                                    {frames[0], frames[1], frames[2]}, QSize(20, 12),
+                                    optionsAt(smallerFile, quality));
         }
     }
 };
